The test client cannot read a response whose body is sent with chunked transfer coding. It returns such a response with an empty body, and the chunk bytes are then taken for the start of the next response on that connection. A test should get the decoded body, and the connection should stay usable for the next response. Chunked framing takes precedence over Content-Length, and trailer fields may be dropped. Broken chunk framing should count as no response. Responses without chunked coding, replies to HEAD and interim 1xx responses must read as they do today.

The body step in `receive` knows one kind of framing. Unless the reply is to HEAD or has a status below 200, it takes the body length from Content-Length and falls back to the text "0" when that header is missing. A chunked response normally has no Content-Length, so `length` becomes 0, the wait loop does not run, and `response.body` is empty. The Transfer-Encoding header is stored in `response.headers`, but the body step does not consult it.

The empty body is only half of the damage. The code takes exactly `length` bytes and leaves the rest in `buffer_`, which is right for Content-Length because those bytes belong to the next response. With a chunked body, the bytes left behind are the chunks themselves. The server tests do call `receive` again on the same connection, so a wrong boundary would show up in a later check, far from its cause.

Take a response with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the first `receive` gives status 200 and an empty body. If the whole body has arrived, the second call finds `\r\n\r\n` at the end of the chunks and treats everything before it as a head. Its status line is then `5`, which has no space, so the call returns `nullopt`. The reader would blame the second request.

With chunk decoding, the same bytes give status 200 and the body `hello world`. The decoder reads size 5, takes `hello`, checks the line ending, reads size 6, takes ` world`, and stops at size 0 after the empty line that ends the message. Nothing of this response remains in `buffer_`, so the next call starts at a real status line. A plain response with `Content-Length: 5` and the bytes `hello` gives the body `hello` both before and after.

The decoder needs two operations that `receive` already performs inline: read up to a marker, and read a known number of bytes, asking for more data while the buffer is short. I turn these into `takeUntil` and `takeExactly` and let the head, the Content-Length body and the chunks share them. Writing a second set of wait loops for chunks would be shorter at first, but then the rules for consuming `buffer_` would exist twice and could drift apart.

`fill` is a private member, and the class declaration lives in the header, which I want to leave alone. The helpers are therefore free function templates in the unnamed namespace. They receive the buffer by reference and a callable that fetches more data. Inside `receive`, the lambda `more` captures `this` and calls `fill`, which is legal because the lambda is written in a member function. No declaration changes, so the tests that use the client compile as they are.

I also consider decoding the whole buffer from the start each time more data arrives. That would need a separate result for "not complete yet" and would repeat work on every read. Consuming the buffer step by step is simpler, because each step either has its bytes, gets them through `more`, or fails. Chunk boundaries and socket reads are independent, so a size line split between two reads has to work, and the search in `takeUntil` covers that by running again after each read.

`isChunked` decides which framing applies. Transfer-Encoding may list several codings, and only the last one determines how the message ends, so the function looks at the text after the last comma. If the header occurs more than once, the last occurrence counts. The comparison uses `lower`, because coding names have no fixed case. Spaces and tabs are trimmed on both sides, since the header loop skips only leading spaces and keeps any trailing ones in the value.

For a value such as `gzip, chunked`, the chunks are joined but the content remains compressed. That is the right limit for this client: framing has to be understood to find the next response, whereas decompression would be a separate feature. Where Transfer-Encoding ends in chunked and Content-Length is also present, chunked wins, as HTTP/1.1 requires. Because the conditional expression evaluates only one branch, `std::stoul` does not look at Content-Length in that case.

Some responses have no body even when the header is there. The check for `headOnly` or a status below 200 comes first and returns the response with its empty default body, so HEAD replies and interim responses behave as before. Statuses 204 and 304 also have no chunks to wait for, and a 304 may legitimately carry Transfer-Encoding. `isChunked` returns false for both, which sends them to the Content-Length path they already take today.

The size line needs a strict parser. `std::from_chars` with base 16 suits it because it reports overflow through its error code and accepts neither a sign nor a `0x` prefix for an unsigned value. A line such as `A` gives 10, and `5;name=value` gives 5 with the extension ignored. For `0x5` the parser stops at the `x`, which is neither blank nor a semicolon, so the line is rejected. An empty line has no digits and is rejected too.

After the data of each chunk, the next two bytes must be `\r\n`. If a chunk announces 5 bytes and the stream has `helloXX`, the decoder returns `nullopt` and `receive` passes that on. I prefer this to returning the part decoded so far, because a test would then compare against a body that the server never framed properly. `receive` already answers a status line without a space with `nullopt`, so callers have a single failure value to check. After such a failure the position in the stream is unknown, and the connection should not be reused.

Size 0 ends the data but not the message. Trailer fields may follow, and an empty line closes them. The decoder reads past each trailer line until it meets the empty one, and it does not add the fields to `response.headers`, so `header` goes on answering from the head. Stopping right at the `0` line would leave at least `\r\n` in `buffer_`, which would then be glued to the front of the next status line.

Tests for this should feed the client from a small listening socket with fixed bytes, since I have not checked whether the server itself ever sends chunks. The main case sends a chunked response and a Content-Length response back to back and checks both bodies. Further cases should split the stream inside a size line and inside `\r\n`, include an extension and a trailer, and use a bad size and a missing line ending. A HEAD reply that carries the chunked header should return at once with an empty body.

@@ -1,5 +1,5 @@
 // The test client of http_client.h, on POSIX sockets with poll() for the bounded
-// waits.
+// waits. It reads bodies framed by Content-Length or by the chunked transfer coding.
 #include "http_client.h"
 
 #include <arpa/inet.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace ts {
@@ -24,6 +26,81 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// Removes the bytes before the first mark, and the mark itself, from buffer and returns them
+// without the mark. fill() is called while the mark is missing; nullopt when it fails.
+template <class Fill>
+std::optional<std::string> takeUntil(std::string& buffer, std::string_view mark, const Fill& fill) {
+  std::size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string taken = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return taken;
+}
+
+// Removes exactly count bytes from buffer and returns them; anything beyond them stays.
+template <class Fill>
+std::optional<std::string> takeExactly(std::string& buffer, std::size_t count, const Fill& fill) {
+  while (buffer.size() < count) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string taken = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return taken;
+}
+
+// The hexadecimal size at the start of a chunk's first line. Only blanks or an extension
+// (";name=value", ignored) may follow it.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  const std::size_t next = rest.find_first_not_of(" \t");
+  if (next != std::string_view::npos && rest[next] != ';') return std::nullopt;
+  return size;
+}
+
+// Takes a whole chunked body, up to and including the empty line that ends it, and returns the
+// joined data. Trailer fields are dropped. Broken framing gives nullopt.
+template <class Fill>
+std::optional<std::string> takeChunked(std::string& buffer, const Fill& fill) {
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> line = takeUntil(buffer, "\r\n", fill);
+    if (!line) return std::nullopt;
+    const std::optional<std::size_t> size = chunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const std::optional<std::string> data = takeExactly(buffer, *size, fill);
+    if (!data) return std::nullopt;
+    body += *data;
+    const std::optional<std::string> ending = takeExactly(buffer, 2, fill);
+    if (!ending || *ending != "\r\n") return std::nullopt;
+  }
+  for (;;) {
+    const std::optional<std::string> trailer = takeUntil(buffer, "\r\n", fill);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// True when the last transfer coding is chunked. A 204 or 304 has no chunks, whatever it says.
+bool isChunked(const httpResponse& response) {
+  if (response.status == 204 || response.status == 304) return false;
+  std::string coding;
+  for (const auto& [name, value] : response.headers) {
+    if (lower(name) != "transfer-encoding") continue;
+    const std::size_t comma = value.rfind(',');
+    coding = lower(comma == std::string::npos ? value : value.substr(comma + 1));
+  }
+  const std::size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return coding.substr(first, coding.find_last_not_of(" \t") - first + 1) == "chunked";
 }
 
 }  // namespace
@@ -83,13 +160,11 @@
 // next response on the same connection. The status is parsed with atoi after the first space, so
 // "HTTP/1.1 404 Not Found" gives 404.
 std::optional<httpResponse> testClient::receive(bool headOnly) {
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
+  const auto more = [this] { return fill(); };
+  const std::optional<std::string> taken = takeUntil(buffer_, "\r\n\r\n", more);
+  if (!taken) return std::nullopt;
   httpResponse response;
-  const std::string head = buffer_.substr(0, end);
-  buffer_.erase(0, end + 4);
+  const std::string& head = *taken;
   std::size_t lineEnd = head.find("\r\n");
   const std::string statusLine = head.substr(0, lineEnd);
   const std::size_t space = statusLine.find(' ');
@@ -109,16 +184,17 @@
     while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
     response.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
   }
-  // HEAD replies and 1xx statuses take no body. Otherwise the body length is Content-Length, or 0
-  // when it is absent. stoul throws on a value that is not a number.
-  const std::size_t length =
-      headOnly || response.status < 200 ? 0 : std::stoul(response.header("Content-Length").value_or("0"));
-  while (buffer_.size() < length) {
-    if (!fill()) return std::nullopt;
-  }
-  // Exactly length bytes are taken, and anything beyond them is left in buffer_.
-  response.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  // HEAD replies and 1xx statuses take no body.
+  if (headOnly || response.status < 200) return response;
+  // Chunked framing wins over Content-Length. Otherwise the body length is Content-Length, or 0
+  // when it is absent. stoul throws on a value that is not a number. Bytes beyond the body are
+  // left in buffer_.
+  const std::optional<std::string> body =
+      isChunked(response)
+          ? takeChunked(buffer_, more)
+          : takeExactly(buffer_, std::stoul(response.header("Content-Length").value_or("0")), more);
+  if (!body) return std::nullopt;
+  response.body = *body;
   return response;
 }
 
